Two fuzz steps accept wrong results. The string step only compares the text's size with the position reached, and the end-position step lets a sum that wrapped past the 64-bit maximum pass. Both should abort unless the result matches the payload and requested length exactly.

The string step reads a string and then requires only `text.size() <= buffer.position()`. That bound is so loose that an empty text always satisfies it. Take a read that starts at position 0 over the bytes 00 00 00 03 61 62 63. A correct read returns "abc" and stops at 7, but a faulty one that returns "" and stops at 7 passes as well, because 0 <= 7.

The end-position step has a worse gap, because its comment says the huge lengths test the overflow check of position plus length. With operand 5 the huge length is the 64-bit maximum minus 5. From position 10, an unchecked 64-bit sum wraps to 4, and 4 is within any payload whose position has reached 10. So `end_position <= buffer.size()` holds, and a missing overflow check goes unnoticed. A plain mistake also gets through: length 5 from position 10 should give 15, yet 14 is accepted in a payload of 20 bytes.

For the string I take the position before the read and require the new position to be that value plus `properties.string_length_field_size` plus the text size. In the example this is 4 + 3 = 7 for "abc", while "" gives 4 and aborts. The wire format defines strings as raw bytes after their length field, so I also compare the text with the payload bytes at that place. This covers the old bound, and an empty string still passes, since it consumes just the length field.

For the end position, comparing the distance with the length is not enough by itself: 4 - 10 wraps back to exactly the huge length. I therefore also require the end not to lie before the start, which rejects 4 against 10. The correct 15 passes with a distance of 5, and length 0 passes with a distance of 0. The check against the payload size stays. Inputs worth keeping as seeds are a short string, an empty one, and a huge length requested after at least 6 payload bytes are consumed, since the sum for operand 5 wraps only from there.

@@ -106,10 +106,13 @@
         break;
     }
     case 5: {
+        const std::size_t before = buffer.position();
         const std::string text = serialization::read_string(buffer, properties);
-        // The text came out of bytes already consumed, so it cannot be longer than the position
-        // reached.
-        require(text.size() <= buffer.position());
+        // The read consumes the length field and the bytes of the text, neither more nor less.
+        const std::size_t text_start = before + properties.string_length_field_size;
+        require(buffer.position() == text_start + text.size());
+        // Strings are raw bytes, so the text repeats that part of the payload unchanged.
+        require(std::memcmp(text.data(), buffer.data().data() + text_start, text.size()) == 0);
         break;
     }
     case 6:
@@ -137,7 +140,12 @@
         // which tests the overflow check of position plus length.
         const std::uint64_t length = opcode & 0x80U ? std::numeric_limits<std::uint64_t>::max() - program.next()
                                                     : static_cast<std::uint64_t>(program.next());
+        const std::size_t position = buffer.position();
         const std::size_t end_position = serialization::check_end_position(buffer, length);
+        // A sum that wrapped around is small enough to lie within the payload, and its distance
+        // from the position wraps back to the length. Only the order of the two gives it away.
+        require(end_position >= position);
+        require(end_position - position == length);
         require(end_position <= buffer.size());
         break;
     }
